The script tests cover saving a changed limit for company 3 and refusing a new record for company 5, each in its own test with its own load of the library. The saved limit is checked only through the library's own session, so a save that is never committed would still pass. No test opens the editor for a new record after a save in the same list window. Check the saved limit on a separate connection after the library has exited. Also cover a save followed by a refused and discarded new record in one session, confirming that the saved limit survives.

AChangedLimiteTrocaIsStored has one check on the database, the expect-sql step at the end of its script. That step runs after B_Grava and compares PERCENTUAL_LIMITE_TROCA of company 3 with "12,5". After it the test only asserts that resultado.ok is true, so nothing reads the database once the script has finished.

The weak point is the connection that expect-sql uses. The interpreter runs it on the session connection that the library publishes, which is the same connection the editor writes through. A session sees its own uncommitted writes, so the step shows that an UPDATE reached the engine, but not that the UPDATE was committed. For a test whose name says the value is stored, that is too little.

Take a save that issues the UPDATE and forgets the commit. Suppose company 3 holds 10 and the script types "12,5". The expect-sql step reads "12,5" on the library's session and passes, resultado.ok is true, and the test as it stands is green. Connection::close then rolls back the open transaction, and the file still holds 10. With a read on a separate connection after the script, consulta returns "10", the comparison with "12,5" fails, and the test reports the lost save.

The test for the new record already works this way. After its script it counts the rows of company 5 with consulta, and its comment says that the read happens on the fixture's own connection after the library has exited. I follow the same pattern for the limit instead of inventing another mechanism. The comment above consulta says that it reads before the script runs, which is already too narrow for that test, so I correct it as well.

The second gap is the sequence. Each test opens the editor once, so a stored record followed by a new one never happens within one load of the library. The editor treats the two cases differently, since the new-record script expects DBLookupComboBox1 to be enabled while the record of company 3 is opened with that control disabled. State left over from the first editor would show up exactly here.

The sequence also makes the commit question sharper. The new record is refused because of its producer series, then the window is closed and the prompt is answered with Não. If that path undoes work on the session, an earlier save that was left uncommitted goes with it. So the combined case has to check two facts afterwards: company 3 still holds "12,5", and company 5 has no parameters row.

To run both sequences in one script I need their steps outside the two tests. Copying some twenty script lines into a third test would work, but the copies would drift apart as soon as a caption or message changes. I therefore turn each script body into a small function that returns the steps, passosAlteraLimite and passosNovoRecusado, and leave the script text itself as it is. Both sequences finish with the list window in front, so they can simply be concatenated before they go to executa.

The other option is to call executa twice in one test. I decide against it because the script it runs ends with the library's shutdown, so the second call would need the same loaded library to start again after LibExit. That is a separate question, and whether the library supports it would have to be checked. It would also miss the point, because the interesting case is two editors opened from the same list window in the same session.

Three queries are now needed in more than one test: the limit of company 3, the row count of company 5, and the text that choose looks for in DBLookupComboBox1. I give each a short fixture method built on consulta. The preconditions stay as assertions in the tests. An ASSERT_FALSE inside a helper that returns a string does not compile, because a fatal assertion needs a function returning void, and keeping it in the test also makes a failure point at the right case.

The comparison with "12,5" relies on how a number becomes text. Value::asText uses the process format with a decimal comma, and consulta opens its connection with the type rules of the ERP session, under which a NUMBER with a scale is a float. A stored 12.5 therefore comes back as "12,5", the same text the script types and expects. If company 3 had no parameters row, consulta would return an empty string and the comparison would fail, which is the right result.

The existing checks keep their strength. The failure output still prints the script line, the reason and the transcript, and the combined test prints the same. In that test a wrong step stops the script, and the line number counts through both sequences, so the transcript is what tells a reader which of the two was running. The database checks use EXPECT_EQ, so after a failed script they still run and show how far the database got.

What the tests should pin down is then clear. A saved limit is readable by someone other than the session that wrote it. A new record for company 5 that is refused leaves no row behind, also when it follows a save in the same session. And that refusal, together with the answer Não, leaves the earlier save alone. Only test code changes, and no new include is needed, because everything rests on std::string, consulta and executa.

@@ -1,5 +1,6 @@
 // The list window and the editor driven through the built library, as the host drives it, by
-// automation scripts: a change of a stored record and a new record, checked in the database.
+// automation scripts: a change of a stored record, a new record, and the two in one session,
+// checked in the database.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -97,7 +98,27 @@
     std::filesystem::remove(banco_, ignored);
   }
 
-  // The first column of the first row, read on a connection of its own before the script runs.
+  // The stored limit of company 3, which passosAlteraLimite changes.
+  std::string limiteDaEmpresa3() {
+    return consulta(
+        "SELECT PERCENTUAL_LIMITE_TROCA FROM korva_ven.parametros WHERE CODIGO_EMPRESA = 3");
+  }
+
+  // How many parameters rows company 5 has, the one passosNovoRecusado tries to add.
+  std::string registrosDaEmpresa5() {
+    return consulta("SELECT COUNT(*) FROM korva_ven.parametros WHERE CODIGO_EMPRESA = 5");
+  }
+
+  // The text that choose must find in DBLookupComboBox1, built in SQL from company 5's code and
+  // name.
+  std::string opcaoDaEmpresa5() {
+    return consulta(
+        "SELECT '(' || TO_CHAR(CODIGO_EMPRESA, '09') || ') ' || NOME "
+        "FROM korva_fis.empresa WHERE CODIGO_EMPRESA = 5");
+  }
+
+  // The first column of the first row, read on a connection of its own, apart from the library's
+  // session, before or after the script runs.
   std::string consulta(const std::string& sql) {
     db::Connection connection(erp::makeEngine());
     connection.setDatabase(banco_.string());
@@ -137,11 +158,12 @@
   std::ostringstream transcript_;
 };
 
+// The steps that save a new limit, from the list window and back to it.
 // Company 3: company 2's save is refused for its repeated price-table numbers.
-TEST_F(ScriptParametrosTest, AChangedLimiteTrocaIsStored) {
+std::string passosAlteraLimite() {
   // The fourth of the four rows (index 3) is opened by a double click. The limit is typed with a
   // decimal comma, and expect-sql compares the stored value with that same text.
-  const auto resultado = executa(
+  const std::string passos =
       "expect cxGridParametros rows 4\n"
       "row cxGridParametros 3\n"
       "dblclick cxGridParametros\n"
@@ -153,25 +175,23 @@
       "expect-no-message\n"
       "expect-window \"Parâmetros Módulo de Vendas\"\n"
       "expect-sql \"SELECT percentual_limite_troca FROM korva_ven.parametros "
-      "WHERE codigo_empresa = 3\" \"12,5\"\n");
+      "WHERE codigo_empresa = 3\" \"12,5\"\n";
+  return passos;
+}
+
+TEST_F(ScriptParametrosTest, AChangedLimiteTrocaIsStored) {
+  const auto resultado = executa(passosAlteraLimite());
   // On failure, the failing script line, its reason and the whole transcript are printed.
   EXPECT_TRUE(resultado.ok) << resultado.line << ": " << resultado.reason << "\n"
                             << transcript_.str();
-}
-
-// A new record holding only its defaults is refused by its producer series ("1", outside
-// 920..969) before anything is written; a complete new record stores its defaults (the editor's
-// tests fill the columns that no control of the built tabs reaches yet).
-TEST_F(ScriptParametrosTest, ANewRecordWithItsDefaultsAloneIsRefusedAndNothingStored) {
-  // The text that choose must find in DBLookupComboBox1 is built in SQL from company 5's code and
-  // name before the script runs.
-  const std::string empresa = consulta(
-      "SELECT '(' || TO_CHAR(CODIGO_EMPRESA, '09') || ') ' || NOME "
-      "FROM korva_fis.empresa WHERE CODIGO_EMPRESA = 5");
-  ASSERT_FALSE(empresa.empty());
-  // Company 5 must exist and must have no parameters row yet, or the case would not be a new
-  // record.
-  ASSERT_EQ(consulta("SELECT COUNT(*) FROM korva_ven.parametros WHERE CODIGO_EMPRESA = 5"), "0");
+  // expect-sql reads on the library's own session, which also sees what it has not committed.
+  // This reads on another connection after the library has exited.
+  EXPECT_EQ(limiteDaEmpresa3(), "12,5");
+}
+
+// The steps that try a new record for `empresa`, are refused and discard it, from the list window
+// and back to it.
+std::string passosNovoRecusado(const std::string& empresa) {
   const std::string corpo =
       "click btnNovo\n"
       "expect-window \"Detalhes Parâmetros Módulo de Vendas\"\n"
@@ -191,12 +211,37 @@
       "answer Não\n"
       "expect-window \"Parâmetros Módulo de Vendas\"\n"
       "expect cxGridParametros rows 4\n";
-  const auto resultado = executa(corpo);
+  return corpo;
+}
+
+// A new record holding only its defaults is refused by its producer series ("1", outside
+// 920..969) before anything is written; a complete new record stores its defaults (the editor's
+// tests fill the columns that no control of the built tabs reaches yet).
+TEST_F(ScriptParametrosTest, ANewRecordWithItsDefaultsAloneIsRefusedAndNothingStored) {
+  const std::string empresa = opcaoDaEmpresa5();
+  ASSERT_FALSE(empresa.empty());
+  // Company 5 must exist and must have no parameters row yet, or the case would not be a new
+  // record.
+  ASSERT_EQ(registrosDaEmpresa5(), "0");
+  const auto resultado = executa(passosNovoRecusado(empresa));
   EXPECT_TRUE(resultado.ok) << resultado.line << ": " << resultado.reason << "\n"
                             << transcript_.str();
   // This is read on the fixture's own connection after the library has exited, and it confirms
   // that neither the refusal nor answering Não to the close prompt wrote a row.
-  EXPECT_EQ(consulta("SELECT COUNT(*) FROM korva_ven.parametros WHERE CODIGO_EMPRESA = 5"), "0");
+  EXPECT_EQ(registrosDaEmpresa5(), "0");
+}
+
+// Both editors are opened from one list window in one session: discarding the refused new record
+// must not undo the limit saved before it.
+TEST_F(ScriptParametrosTest, ARefusedNewRecordKeepsTheLimiteTrocaSavedBeforeIt) {
+  const std::string empresa = opcaoDaEmpresa5();
+  ASSERT_FALSE(empresa.empty());
+  ASSERT_EQ(registrosDaEmpresa5(), "0");
+  const auto resultado = executa(passosAlteraLimite() + passosNovoRecusado(empresa));
+  EXPECT_TRUE(resultado.ok) << resultado.line << ": " << resultado.reason << "\n"
+                            << transcript_.str();
+  EXPECT_EQ(limiteDaEmpresa3(), "12,5");
+  EXPECT_EQ(registrosDaEmpresa5(), "0");
 }
 
 }  // namespace
